The rectangle, polygon and projection routines are the ones that per-frame collision code leans on, so they are natural targets for early exits and cheaper bounds checks. The present cases leave room for shortcuts that give wrong answers: a bounding box standing in for a polygon, a separating-axis test that stops after the first shape's edges, containment decided on each axis separately, or a maximum that starts at zero. Add cases that would expose these, and hold the hitbox forms of point-in-polygon and projection to the same answers as the point lists. Existing expectations stay as they are.

Movement, cameras, cutscenes and menus ask these geometric questions, and a good part of that work probably happens every frame. The code to speed up is in the library and not in this test file, so I do not try to make the tests themselves faster. What I can do here is the step that should come first: fix the answers in exactly the places where a faster version is likely to go wrong.

The useful question is therefore which shortcuts the current cases would let through. The obvious ones are rejecting on a bounding box, leaving a separating-axis test early, testing each axis on its own, and seeding a minimum and maximum carelessly. Each is sound when done properly, and each has a near relative that gives a wrong result on a particular shape. I want at least one such shape for each.

Point in polygon shows the problem clearly. The hitbox form is asked about 0.5,0.5 and 1.5,0.5 against a unit square. A square is its own bounding box, so an implementation that only compared against the bounds would answer both correctly. A right triangle with corners 0,0, 4,0 and 0,4 tells the two apart: 3,3 lies within its bounds but beyond the slanted edge, because 3 + 3 is more than 4. A bounds-only version says inside, while the expected answer is outside.

I keep the triangle points a little off the slanted edge, for example 1.9,2 on one side and 2.1,2 on the other. A point exactly on the edge should count as inside, but a faster version might reasonably round there, and that is not what these cases are about. The square's table of points already exists for the list form, so I also send it through the hitbox, where its edge points can be represented exactly.

For the separating-axis test, the triangle rows give both shapes the same slanted edge direction. A loop that tried only the first shape's edges would still find the diagonal there. I need a pair in which just one shape has a slanted edge. A square from 0 to 12 against a diamond centred on 15,15 does this: their bounds overlap from 10 to 12 on both axes, but the square's far corner sums to 24 and the diamond's nearest edge lies on x + y = 25. Stopping after the square's edges would report a hit, and the correct answer is a miss. A square from 0 to 14 reaches 28 and does hit, so a version that rejects too eagerly fails as well.

That pair only guards one direction, because the loop passes the shapes as a and then b. Swapping them in both the list and the hitbox calls makes the diamond the first shape, which catches a loop that tries only the second shape's edges. It costs two calls and covers every row in the table. Writing mirrored rows by hand would cover less and would be easy to forget when somebody adds a row later. The coordinate vectors can be refilled for the swapped call, since the previous hitboxes are no longer in use by then and a and b still have separate storage.

The containment form has its own trap. It is true when either rectangle holds the other, and a tempting simplification is to ask that question once for x and once for y. With 0,0,10,10 against -5,4,15,6, the first fits inside the second horizontally and the second fits inside the first vertically, so the split version says yes although neither contains the other. The nearby rows, such as identical rectangles or a neighbour starting at 10, do not mix the directions in this way. I add the bar in both orders, along with two rows where a single edge sticks out, so that all the comparisons have to be made.

In the overlap table, the row called below is apart on y while its x range sits inside the other's. I add the matching row to the right, a row apart on both axes, and a bar from top to bottom to accompany the bar across. The last new row uses only negative edges. All of these expectations follow from the inclusive and exclusive rules. I leave out a partial overlap with identical vertical extents, because the exclusive form's answer there is not something I can derive with confidence from the rows around it.

Projection needs the most attention, since every separating-axis check probably rests on it. The present square has positive coordinates, so a maximum that started at zero would still come out right. Moving the square to -3..-1 on x changes that: the correct maximum is -1, and a zero seed would give 0. An axis at an eighth of a turn is also worth adding, because a quick path for axis-aligned directions would not cover it. There the square at 1,2 with size 2 measures x + y over the root of two, which is 3 to 7 before the division.

The hitbox overload of ProjectOntoAxis deserves the same treatment as the list overload. I compare the two at several angles, resetting the outputs to -99 and 99 before the hitbox call so that a range which merely widens is noticed. With the vertex count lowered to 2, the outputs must stay at what the caller supplied, which is the documented rule for polygons with fewer than three vertices. These comparisons use a small tolerance and not exact equality, because replacing the trigonometry with products is a legitimate optimisation and should not fail on the last bit.

I considered adding timing assertions and decided against them. They would depend on the machine and the build type, and they would say nothing about correctness. Everything here is an ordinary expected value, so the cases should hold for the current routines and stay meaningful for any faster replacement.

@@ -73,6 +73,11 @@
         {{2, 2, 8, 8}, {0, 0, 10, 10}, true, true, "first inside the second"},
         {{0, 0, 10, 10}, {-5, 4, 15, 6}, true, true, "a bar across"},
         {{0, 0, 10, 10}, {5, 11, 6, 12}, false, false, "below"},
+        // An early exit has to look at both axes, whichever of them it tries first.
+        {{0, 0, 10, 10}, {11, 5, 12, 6}, false, false, "to the right"},
+        {{0, 0, 10, 10}, {11, 11, 12, 12}, false, false, "apart on both axes"},
+        {{0, 0, 10, 10}, {4, -5, 6, 15}, true, true, "a bar from top to bottom"},
+        {{-20, -20, -10, -10}, {-15, -15, -5, -5}, true, true, "partly over a corner, every edge negative"},
         {{0, 0, 10, 10}, {5, 10, 6, 12}, true, true, "touching the bottom edge, strictly inside horizontally"},
     };
     for (const OverlapCase& c : tCases) {
@@ -110,6 +115,12 @@
         {0, 0, 10, 10, 0, 0, 10, 11, true},
         {4, 4, 2, 2, 0, 0, 10, 10, false}, // reversed: inside nothing
         {0, 0, 10, 10, 10, 0, 20, 10, false},
+        // A bar across: each holds the other on one axis, so the axes cannot be judged separately.
+        {0, 0, 10, 10, -5, 4, 15, 6, false},
+        {-5, 4, 15, 6, 0, 0, 10, 10, false},
+        {0, 0, 10, 10, 2, 2, 8, 11, false}, // only the bottom edge sticks out
+        {0, 0, 10, 10, 2, -1, 8, 8, false}, // only the top edge sticks out
+        {-20, -20, -5, -5, -10, -10, -6, -6, true},
     };
     for (const Case& c : tCases)
         EXPECT_EQ(IsCollisionStrict(c.l1, c.t1, c.r1, c.b1, c.l2, c.t2, c.r2, c.b2), c.contained)
@@ -233,6 +244,26 @@
     tHitbox.mYCoords = tYs;
     EXPECT_TRUE(IsPolyCollisionRightHand(0.5f, 0.5f, tHitbox));
     EXPECT_FALSE(IsPolyCollisionRightHand(1.5f, 0.5f, tHitbox));
+    for (const Case& c : tCases)
+        EXPECT_EQ(IsPolyCollisionRightHand(c.x, c.y, tHitbox), c.inside) << "hitbox " << c.x << "," << c.y;
+
+    // A square fills its bounding box, but this triangle fills only half of its own: the slanted
+    // edge lies on x + y = 4. Points past it can be within the bounds and must still be outside.
+    const float tTriangle[] = {3, 0, 0, 4, 0, 0, 4};
+    float tTriangleXs[] = {0, 4, 0};
+    float tTriangleYs[] = {0, 0, 4};
+    PolygonalHitbox tTriangleHitbox;
+    tTriangleHitbox.mVertexCount = 3;
+    tTriangleHitbox.mXCoords = tTriangleXs;
+    tTriangleHitbox.mYCoords = tTriangleYs;
+    const Case tTriangleCases[] = {
+        {1.0f, 1.0f, true}, {1.9f, 2.0f, true}, {0.5f, 3.25f, true},
+        {2.1f, 2.0f, false}, {3.0f, 3.0f, false}, {3.75f, 0.5f, false}, {5.0f, 1.0f, false},
+    };
+    for (const Case& c : tTriangleCases) {
+        EXPECT_EQ(IsPolyCollisionRightHand(c.x, c.y, tTriangle), c.inside) << "triangle " << c.x << "," << c.y;
+        EXPECT_EQ(IsPolyCollisionRightHand(c.x, c.y, tTriangleHitbox), c.inside) << "triangle hitbox " << c.x << "," << c.y;
+    }
 
     // No outline, or one too thin to enclose anything, holds no point.
     const float tEmpty[] = {0};
@@ -287,6 +318,11 @@
         {Square(4, 4, 2), Square(0, 0, 10), true, "first inside the second"},
         {{3, 0, 0, 10, 0, 0, 10}, {3, 6, 6, 12, 6, 6, 12}, false, "triangles split by the diagonal only"},
         {{3, 0, 0, 10, 0, 0, 10}, {3, 4, 4, 12, 4, 4, 12}, true, "triangles across the diagonal"},
+        // Only the diamond has slanted edges, so the square's own axes cannot settle these. The
+        // diamond starts at x + y = 25; the squares reach 24 and 28.
+        {Square(0, 0, 12), {4, 15, 10, 20, 15, 15, 20, 10, 15}, false, "square just short of a diamond"},
+        {Square(0, 0, 14), {4, 15, 10, 20, 15, 15, 20, 10, 15}, true, "square reaching into a diamond"},
+        {Square(-20, -20, 10), Square(-15, -15, 10), true, "overlapping, every coordinate negative"},
     };
     for (Case& c : tCases) {
         SCOPED_TRACE(c.what);
@@ -295,6 +331,9 @@
         // shared pair would change the first shape.
         std::vector<float> tXA, tYA, tXB, tYB;
         EXPECT_EQ(IsCollisionPolyStruct(HitboxOf(c.a, tXA, tYA), HitboxOf(c.b, tXB, tYB)), c.collide);
+        // The edges of both shapes have to be tried, so the order must not matter.
+        EXPECT_EQ(IsCollisionPoly(c.b.data(), c.a.data()), c.collide) << "swapped";
+        EXPECT_EQ(IsCollisionPolyStruct(HitboxOf(c.b, tXB, tYB), HitboxOf(c.a, tXA, tYA)), c.collide) << "swapped";
     }
 
     // The diamond's edge nearest the box lies on x + y = 25. The box corner 14,14 sums to 28 and
@@ -332,6 +371,37 @@
     ProjectOntoAxis(tMin, tMax, tSquare.data(), -1.5707963f);
     EXPECT_NEAR(tMin, 2.0f, 1e-5f);
     EXPECT_NEAR(tMax, 4.0f, 1e-5f);
+
+    // At minus an eighth of a turn the axis measures (x + y) / sqrt(2), and x + y runs from 3 to 7.
+    ProjectOntoAxis(tMin, tMax, tSquare.data(), -0.78539816f);
+    EXPECT_NEAR(tMin, 3.0f / std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(tMax, 7.0f / std::sqrt(2.0f), 1e-4f);
+
+    // Every x is negative here, so a maximum that started at zero would stay there.
+    const std::vector<float> tNegative = Square(-3, -4, 2);
+    ProjectOntoAxis(tMin, tMax, tNegative.data(), 0.0f);
+    EXPECT_NEAR(tMin, -3.0f, 1e-5f);
+    EXPECT_NEAR(tMax, -1.0f, 1e-5f);
+
+    // The hitbox form gives the same interval as the point list.
+    std::vector<float> tPoints = tSquare;
+    std::vector<float> tXs, tYs;
+    PolygonalHitbox tHitbox = HitboxOf(tPoints, tXs, tYs);
+    for (float tAngle : {0.0f, -0.78539816f, -1.5707963f, 2.0f}) {
+        float tListMin = 0, tListMax = 0;
+        ProjectOntoAxis(tListMin, tListMax, tSquare.data(), tAngle);
+        tMin = -99;
+        tMax = 99;
+        ProjectOntoAxis(tMin, tMax, tHitbox, tAngle);
+        EXPECT_NEAR(tMin, tListMin, 1e-5f) << tAngle;
+        EXPECT_NEAR(tMax, tListMax, 1e-5f) << tAngle;
+    }
+    tHitbox.mVertexCount = 2;
+    tMin = -99;
+    tMax = 99;
+    ProjectOntoAxis(tMin, tMax, tHitbox, 0.0f);
+    EXPECT_EQ(tMin, -99.0f) << "a hitbox of two vertices";
+    EXPECT_EQ(tMax, 99.0f) << "a hitbox of two vertices";
 
     const float tSegment[] = {2, 0, 0, 5, 5};
     tMin = -99;
